The table helper in the built-in tests only sees what a script prints while it runs. Anything delivered afterwards, such as a dialog's cancel or a refused connection, is lost with the VM. The tests for file dialogs, LocalConnection and XMLSocket therefore each set up their own host and VM, and their rows cannot join a table.

Let a table row also cover what the pending deliveries print, kept apart from the script's own output. Existing rows must keep their meaning. Please also cover an XMLSocket that has no onConnect handler when its connection is refused.

RunScript creates a TTraceHost and a TVm, runs one block and returns host.Out. The VM is a local variable, so it is gone by the time the caller has the string. That suits a built-in that answers at once, but not one that reports later. Such reports only reach the script when RunPendingLoads runs on the same VM, and RunScript never calls it.

The result is the same small sequence written three times. The file dialog test has a local lambda named run, talk ends with the sequence, and the XMLSocket test has it inline. Each one builds a host, makes a version 8 VM, runs the block, appends a "--" line and calls RunPendingLoads. A comment in the dialog test even explains that RunScript cannot be used for this reason. Any further test of a deferred callback would need a fourth copy, and a failing dialog check does not print a case name as a table row does.

I give RunScript a third parameter, a bool named deliver that defaults to false. When it is true, the function appends "--\n" to host.Out after the block has run, then calls RunPendingLoads on the VM that is still alive, and only then returns the text. Writing the separator before the deliveries matters, because it shows whether a callback ran inside the script or after it.

The same choice has to be available in a table, so TCase gains a Deliver member after Expected, and RunTable passes it on. The member is last and has a default initializer of false, so a row that gives four values is still a valid aggregate and runs as before. A row that wants the deliveries adds true as a fifth value.

I considered delivering after every script. That would put a "--" line into the output of every row, so all expected strings would have to change, including those of built-ins that have nothing pending. Leaving the separator out would avoid that, but an early callback could then no longer be told from a late one. A second function beside RunScript would also work, but it would repeat the host and VM setup, and RunTable would still need a way to choose between the two.

The dialog test shows the difference clearly. For browse({}, false), RunScript as it stands would return only "true\n", because the cancel is still pending when the VM goes away. The local lambda returns "true\n--\ncancel\n" for the same script. With Deliver set to true, the table row gives that same text through RunScript, so the lambda is no longer needed. The two refused forms keep their expected "false\n--\n" and become rows with names, so a failure says which argument was at fault.

In talk, the sequence shrinks to a single call, RunScript(w, 8, true). The version is the same 8 for both the VM and the block, and the root object is again a new one from NewObject, so the strings it is compared with stay as they are. I leave those comparisons as direct EXPECT_EQ calls, since talk already returns the finished text and turning them into rows would gain little. The comment about the status and the call to hi stays, reworded to refer to the delivery instead of a step that no longer follows it.

The XMLSocket test moves to a table, which makes room for a second row. Its script creates a socket, calls connect on it straight away and traces the result, without ever setting onConnect. The expected text is "true\n--\n": connect still returns true, and the refusal finds no handler and prints nothing. I expect this from the way connect answers in the existing case and from the usual rule that calling a missing method is harmless. The existing script keeps its expected "true\n--\nconnected false\n".

The stack order in the new script needs care. The values 80.0, "example.com" and 2.0 go in first and wait as the operands of connect. Above them, 0.0 and "XMLSocket" are consumed by acNewObject, which leaves the new object where acCallMethod expects its receiver once the method name is pushed. The socket is not stored in a variable, so it is probably the pending delivery that keeps it alive until the end, and nothing in the test depends on reaching it again.

On its own, the silent row cannot tell a refusal that went unheard from one that was never sent, because both print nothing below the separator. The row beside it settles that, since there the same kind of refusal does reach a handler. What the new row pins down is that a missing handler neither changes the answer of connect nor produces a stray line. RunPendingLoads also returns a bool that says whether anything ran. I go on ignoring it, as the present code does, because these tests are about what the script prints.

@@ -31,11 +31,18 @@
 
 // Every script gets a new VM and a new root object, so variables or changed built-ins cannot leak
 // from one row to the next. The version goes to the VM and to the block alike.
-std::string RunScript(const TActionWriter& w, int version) {
+// With `deliver` the pending deliveries (dialog answers, statuses, refusals) run afterwards on the
+// same VM. A "--" line separates what the script printed from what came later, so a callback made
+// too early shows up above it.
+std::string RunScript(const TActionWriter& w, int version, bool deliver = false) {
     TTraceHost host;
     TVm vm(version, &host);
     TObject* root = vm.NewObject();
     vm.RunBlock(w.Bytes(), root, version);
+    if (deliver) {
+        host.Out += "--\n";
+        RunPendingLoads(vm);
+    }
     return host.Out;
 }
 
@@ -76,10 +83,13 @@
     // end is NaN in version 8 and 0 in version 5.
     int Version;
     const char* Expected;
+    // Set for a built-in that reports later: Expected then also has the "--" line and what the
+    // pending deliveries print below it.
+    bool Deliver = false;
 };
 
 void RunTable(const std::vector<TCase>& cases) {
-    for (auto& c : cases) EXPECT_EQ(RunScript(c.Code, c.Version), c.Expected) << c.Name;
+    for (auto& c : cases) EXPECT_EQ(RunScript(c.Code, c.Version, c.Deliver), c.Expected) << c.Name;
 }
 
 } // namespace
@@ -271,22 +281,13 @@
         w.Op(A::acCallMethod).Op(A::acTrace);
         return w;
     };
-    // RunScript cannot be used, because the pending deliveries have to run on the same VM. The
-    // "--" line separates what the script printed from what came later, so a callback made too
-    // early would show up above it.
-    auto run = [](const TActionWriter& w) {
-        TTraceHost host;
-        TVm vm(8, &host);
-        vm.RunBlock(w.Bytes(), vm.NewObject(), 8);
-        host.Out += "--\n";
-        RunPendingLoads(vm);
-        return host.Out;
-    };
     // An accepted dialog returns true at once and reports the cancel only afterwards. A refused
     // one returns false and calls no listener.
-    EXPECT_EQ(run(browse({}, false)), "true\n--\ncancel\n");
-    EXPECT_EQ(run(browse({S("x")}, true)), "false\n--\n"); // a filter must be an object
-    EXPECT_EQ(run(browse({TPushUndefined{}}, false)), "false\n--\n");
+    RunTable({
+        {"the cancel comes later", browse({}, false), 8, "true\n--\ncancel\n", true},
+        {"a filter must be an object", browse({S("x")}, true), 8, "false\n--\n", true},
+        {"undefined is refused", browse({TPushUndefined{}}, false), 8, "false\n--\n", true},
+    });
 }
 
 TEST(Avm1Builtins, StageSettingsKeepFlashPlayersForms) {
@@ -495,14 +496,9 @@
         // the argument for the method.
         w.Push({7.0, S("hi"), S(to), 3.0, S("s")}).Op(A::acGetVariable).Push(S("send")).Op(A::acCallMethod);
         w.Op(A::acTrace);
-        TTraceHost host;
-        TVm vm(8, &host);
-        vm.RunBlock(w.Bytes(), vm.NewObject(), 8);
-        host.Out += "--\n";
-        // Neither the status nor the call to `hi` happens inside send. Both wait for this step, so
-        // they print below the "--" line.
-        RunPendingLoads(vm);
-        return host.Out;
+        // Neither the status nor the call to `hi` happens inside send. Both wait for the delivery,
+        // so they print below the "--" line.
+        return RunScript(w, 8, true);
     };
     // The lines are the result of connect, the result of send, then the status and last the
     // receiver's own output. send returns true even when nobody listens; only the later status
@@ -527,14 +523,17 @@
     // is in place when the result is delivered.
     w.Push({80.0, S("example.com"), 2.0, S("s")}).Op(A::acGetVariable).Push(S("connect")).Op(A::acCallMethod);
     w.Op(A::acTrace);
-    TTraceHost host;
-    TVm vm(8, &host);
-    vm.RunBlock(w.Bytes(), vm.NewObject(), 8);
-    host.Out += "--\n";
-    RunPendingLoads(vm);
+    // trace(new XMLSocket().connect("example.com", 80)); the operands of connect wait below those
+    // of the constructor, and no handler is ever set.
+    TActionWriter silent;
+    silent.Push({80.0, S("example.com"), 2.0, 0.0, S("XMLSocket")}).Op(A::acNewObject);
+    silent.Push(S("connect")).Op(A::acCallMethod).Op(A::acTrace);
     // connect returns true although no connection will be made. The refusal reaches the script
-    // later, as onConnect(false), when the pending loads run.
-    EXPECT_EQ(host.Out, "true\n--\nconnected false\n");
+    // later, as onConnect(false), when the pending loads run. Without a handler it prints nothing.
+    RunTable({
+        {"the refusal comes later", w, 8, "true\n--\nconnected false\n", true},
+        {"a refusal without a handler", silent, 8, "true\n--\n", true},
+    });
 }
 
 TEST(Avm1Builtins, ExternalInterfaceXmlOfASelfReferencingArrayEnds) {
